On Windows, the packer handles only paths that fit the classic limits of 260 characters for files and 248 for new folders. A file deeper in a tree is reported as missing, a folder there cannot be listed, and an archive fails if its temporary name is too long. Creating folders on a network share such as \\server\share\out also fails, because the server and the share are treated as folders to create. Long paths and network destinations should work, with short paths reaching the system as they do now and error messages still showing the path as given.

The file calls here convert a UTF-8 path with wide() and pass the result straight to the system. Windows reads such a plain path under its old limits: roughly 260 characters including the terminating null, and 248 for CreateDirectoryW, which keeps room for an 8.3 file name. Programs can opt out through a manifest and a system setting, but a packing tool should not depend on how each machine is configured.

The quietest failure is in inspect. When GetFileAttributesExW fails, the function returns its default entry, whose kind is Missing, and it does so without an exception. A file that exists at a 300-character path therefore looks exactly like one that is absent. The source walk joins each child name to its folder and calls inspect on the result, so a deep tree can reach this point through ordinary use.

listFolder is louder. It appends "\\*" and calls FindFirstFileW, and any failure other than ERROR_FILE_NOT_FOUND becomes a "Cannot open folder" error. InputFile and writeWholeFile also turn a failed CreateFileW into an exception. The cause is the same in all of them, namely the form of the path and not the operation, so one conversion for paths is the right remedy.

OutputFile can hit the limit even when its target does not. For a target of 250 characters, the suffix ".tmp-4321-0" is 11 characters long, so the temporary name has 261. The target itself is a legal plain path, yet CreateFileW refuses the temporary one. Since that error is not ERROR_FILE_EXISTS, the loop stops and the constructor fails.

Windows offers the "\\?\" prefix, which lets the wide calls accept paths of about 32,000 characters. It also switches off the usual normalisation, so forward slashes, relative parts and ".." are no longer resolved. I therefore cannot simply put the prefix in front of the given text. GetFullPathNameW must first produce the absolute form with backslashes, and the prefix goes in front of that.

I could do this for every path, but that would change how short ones are interpreted. A device name such as NUL, for example, has to reach the system in its plain form. So systemPath first asks GetFullPathNameW how much room the full path needs, and returns the plain conversion when the answer is 248 or less. The full length is what matters, because a short relative path can still be long once the current folder is put in front of it.

The count returned for a missing buffer includes the terminating null, so 248 means a full path of 247 characters, which CreateDirectoryW still accepts. Using one threshold for files and folders means that some files between 248 and 259 characters also take the prefixed form. They work either way, and a single constant is easier to keep right than one per operation.

The prefix has two shapes. A drive path such as C:\deep\file becomes \\?\C:\deep\file once it is long enough, while a network path \\nas\pub\file becomes \\?\UNC\nas\pub\file, with its two leading backslashes dropped. A path that already starts with "\\?\" or "\\.\" is passed on as the caller wrote it. If GetFullPathNameW fails, I also return the plain form, so that the file call itself produces the error.

I considered putting this logic into wide() itself, which would leave the call sites alone. I prefer a separate name, because wide() is a plain text conversion and its comment says so. A function that sometimes returns an absolute, prefixed path should announce that at the place where it is used. The messages keep using path, part and target_, so users never see a prefix that they did not type.

makeFolders has a second problem that long-path support alone would not cure. Its loop starts at index 1 and tries to create every prefix that ends at a separator. For \\nas\pub\out\x it first asks for "\" and, if that were accepted, would next ask for \\nas. A server name is not a folder that can be created, so the call fails before it reaches the folders that matter. The destination given on the command line goes to makeFolders, so such a share is a plausible argument.

shareLength measures the server and share together with the separators after them. For \\nas\pub\out\x it returns 10, so the loop starts at 11 and requests \\nas\pub\out and then \\nas\pub\out\x. For C:\a\b it returns 0, so the loop starts at 1 as before, skips C: as a drive and requests C:\a and C:\a\b. A path that already carries the "\\?\UNC\" prefix has two more names in front, which the function counts as well.

There are two edges to settle here. A bare \\nas names no share, so shareLength returns 0 and the call goes on to fail as it does today. A bare \\nas\pub is all root, so makeFolders has nothing to create and returns without asking whether the share exists. If it does not exist, the first file written there should report the error. I accept that, because a bare drive such as C: is already skipped without a check.

commit needs some care because its two names can fall on different sides of the threshold. A target of 240 characters stays plain, while its temporary name with the same suffix has 251 and gets the prefix. MoveFileExW resolves each argument on its own, so a mixed pair is fine. The destructor has to use the same conversion, since otherwise an abandoned archive with a long temporary name would be left on disk.

A Windows test should build a folder chain of more than 300 characters with makeFolders, write a file there with writeWholeFile, and then check inspect, listFolder and InputFile on it. It should also commit one OutputFile and abandon another with targets just under the limit, and check that no temporary file remains. A network share is awkward in a test, but calling makeFolders with a "\\?\C:\" path exercises shareLength too. Whether the code that extracts archive members opens its own files with long names still has to be checked separately.

@@ -22,6 +22,51 @@
   std::wstring w(size_t(n), L'\0');
   MultiByteToWideChar(CP_UTF8, 0, s.data(), int(s.size()), &w[0], n);
   return w;
+}
+
+// The largest full path, counted with its terminating null, that is handed over in plain form.
+// Plain file names may take 260 characters, but CreateDirectoryW stops at 248 because it keeps
+// room for an 8.3 file name, so the smaller limit serves every call.
+const DWORD kPlainPathRoom = 248;
+
+// Converts a path for the system's file calls. When its full form fits the limit above, the path
+// goes through as it was given, so relative and device names keep their usual meaning. A longer
+// one is made absolute and prefixed with "\\\\?\\", which lifts the limit: "C:\\deep\\file" turns
+// into "\\\\?\\C:\\deep\\file" and "\\\\nas\\pub\\file" into "\\\\?\\UNC\\nas\\pub\\file". The
+// prefix also switches off the system's own clean-up of slashes and "..", which is why the full
+// form is needed. Messages should show the caller's path and not this one.
+std::wstring systemPath(const std::string& path) {
+  std::wstring plain = wide(path);
+  // Without a buffer the call returns the room needed, with the null; 0 means failure, and then
+  // the file call that follows reports what is wrong.
+  DWORD room = GetFullPathNameW(plain.c_str(), 0, nullptr, nullptr);
+  if (room <= kPlainPathRoom) return plain;
+  std::wstring full(size_t(room), L'\0');
+  // With a buffer it returns the characters written, without the null.
+  DWORD n = GetFullPathNameW(plain.c_str(), room, &full[0], nullptr);
+  if (n == 0 || n >= room) return plain;
+  full.resize(n);
+  // Already in a prefixed or device form.
+  if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return plain;
+  if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC\\" + full.substr(2);
+  return L"\\\\?\\" + full;
+}
+
+// Length of the server and share at the front of a network path, with the separators after them:
+// "\\\\nas\\pub\\out" gives 10. A path that does not start with exactly two separators, or that
+// names no share, gives 0. In "\\\\?\\C:\\out" the "?" and the drive take the two places.
+size_t shareLength(const std::string& path) {
+  const char* const separators = "/\\";
+  if (path.find_first_not_of(separators) != 2) return 0;
+  // The prefixed network form has "?" and "UNC" in front of the server.
+  int names = path.compare(0, 8, "\\\\?\\UNC\\") == 0 ? 4 : 2;
+  size_t at = 2;
+  for (int i = 0; i < names; ++i) {
+    if (at == path.size()) return 0;
+    at = path.find_first_not_of(separators, path.find_first_of(separators, at));
+    if (at == std::string::npos) at = path.size();
+  }
+  return at;
 }
 
 // Passing -1 as the length makes the count include the terminating null, so the string is made one
@@ -80,7 +125,7 @@
 HostEntry inspect(const std::string& path) {
   HostEntry e;
   WIN32_FILE_ATTRIBUTE_DATA data;
-  if (!GetFileAttributesExW(wide(path).c_str(), GetFileExInfoStandard, &data)) return e;
+  if (!GetFileAttributesExW(systemPath(path).c_str(), GetFileExInfoStandard, &data)) return e;
   bool folder = (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
   bool reparse = (data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
   e.kind = folder ? (reparse ? EntryKind::LinkToFolder : EntryKind::Folder) : EntryKind::File;
@@ -101,7 +146,7 @@
 std::vector<std::string> listFolder(const std::string& path) {
   std::vector<std::string> names;
   WIN32_FIND_DATAW fd;
-  HANDLE h = FindFirstFileW(wide(path + "\\*").c_str(), &fd);
+  HANDLE h = FindFirstFileW(systemPath(path + "\\*").c_str(), &fd);
   if (h == INVALID_HANDLE_VALUE) {
     // A search that finds nothing yields an empty list rather than an error.
     if (GetLastError() == ERROR_FILE_NOT_FOUND) return names;
@@ -158,13 +203,16 @@
 
 // Creates each prefix that ends at a separator or at the path's end, in order, so parents exist
 // before children. Prefixes ending in a colon are skipped as drives, and folders that already
-// exist are accepted. For "C:\\a\\b" it creates "C:\\a" and then "C:\\a\\b".
+// exist are accepted. For "C:\\a\\b" it creates "C:\\a" and then "C:\\a\\b". The server and share
+// of a network path cannot be created, so the prefixes start after them: for "\\\\nas\\pub\\a\\b"
+// the first one is "\\\\nas\\pub\\a". A share given alone leaves nothing to create, and whether it
+// exists is not checked here.
 void makeFolders(const std::string& path) {
-  for (size_t at = 1; at <= path.size(); ++at) {
+  for (size_t at = shareLength(path) + 1; at <= path.size(); ++at) {
     if (at != path.size() && path[at] != '/' && path[at] != '\\') continue;
     std::string part = path.substr(0, at);
     if (part.back() == ':') continue;  // a drive
-    if (!CreateDirectoryW(wide(part).c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS)
+    if (!CreateDirectoryW(systemPath(part).c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS)
       throw PackError("Cannot create folder " + part + ": " + systemError(), ExitCreate);
   }
 }
@@ -174,7 +222,8 @@
 // CREATE_ALWAYS replaces any existing file. An empty vector skips the write and leaves a
 // zero-length file, and the handle is closed before a write failure is thrown.
 void writeWholeFile(const std::string& path, const std::vector<uint8_t>& data) {
-  HANDLE h = CreateFileW(wide(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+  HANDLE h = CreateFileW(systemPath(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                         FILE_ATTRIBUTE_NORMAL, nullptr);
   if (h == INVALID_HANDLE_VALUE) throw PackError("Cannot create " + path + ": " + systemError(), ExitCreate);
   DWORD written = 0;
   bool ok = data.empty() || (WriteFile(h, data.data(), DWORD(data.size()), &written, nullptr) && written == data.size());
@@ -185,7 +234,7 @@
 // Opens the file for sequential reading while letting others read and write it; the handle is kept
 // as an integer in handle_.
 InputFile::InputFile(const std::string& path) : path_(path) {
-  HANDLE h = CreateFileW(wide(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+  HANDLE h = CreateFileW(systemPath(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                          OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
   if (h == INVALID_HANDLE_VALUE) throw PackError("Cannot open " + path + ": " + systemError(), ExitOpen);
   handle_ = reinterpret_cast<intptr_t>(h);
@@ -209,7 +258,8 @@
 OutputFile::OutputFile(const std::string& target) : target_(target), handle_(-1) {
   for (unsigned attempt = 0; attempt < 100 && handle_ == -1; ++attempt) {
     std::string name = target + ".tmp-" + std::to_string(GetCurrentProcessId()) + "-" + std::to_string(attempt);
-    HANDLE h = CreateFileW(wide(name).c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+    // The suffix can push the name over the plain limit even when the target is within it.
+    HANDLE h = CreateFileW(systemPath(name).c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                            FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h != INVALID_HANDLE_VALUE) {
       handle_ = reinterpret_cast<intptr_t>(h);
@@ -226,7 +276,7 @@
 // the target untouched.
 OutputFile::~OutputFile() {
   if (handle_ != -1) CloseHandle(reinterpret_cast<HANDLE>(handle_));
-  if (!committed_ && !temp_.empty()) DeleteFileW(wide(temp_).c_str());
+  if (!committed_ && !temp_.empty()) DeleteFileW(systemPath(temp_).c_str());
 }
 
 // WriteFile may write fewer bytes than asked, so the loop advances by what was written. Chunks are
@@ -272,7 +322,11 @@
   bool ok = FlushFileBuffers(h) != 0;
   ok = CloseHandle(h) != 0 && ok;
   if (!ok) throw PackError("Cannot write " + target_ + ": " + systemError(), ExitWrite);
-  if (!MoveFileExW(wide(temp_).c_str(), wide(target_).c_str(), MOVEFILE_REPLACE_EXISTING))
+  // The temporary name is the longer one, so it may be prefixed while the target stays plain; the
+  // system resolves each name by itself.
+  std::wstring from = systemPath(temp_);
+  std::wstring to = systemPath(target_);
+  if (!MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING))
     throw PackError("Cannot create " + target_ + ": " + systemError(), ExitCreate);
   committed_ = true;
 }
